The settings tests make a choice on a panel and then check that same panel. None of them makes a choice in the menu's settings panel, loads the menu again and looks at what the new panel shows. A controller that saves a choice correctly but ignores it on the next opening could slip through.

Please cover coming back to the menu. The saved control type's marker must be on, the Sound and Music faces must match their saved values, and a live sound manager's source must be the one the new panel switches.

The header comment states the rule that matters here: saved values must be in place before the scene is loaded, because the controller picks them up when it starts. A player relies on that rule on every return to the menu. The new panel has never seen the earlier choice, so it has to rebuild its display from what was saved. I want tests that follow this path from the choice to the next panel.

The sound manager test shows the gap well. It opens the panel, checks that SoundSource is the manager's source, calls SetSound once and checks that the source is disabled. Then it ends. If a second panel failed to take over the manager's source, the test would still pass, although the manager exists precisely to live through scene loads.

I add a fixture helper, ReopenSettings, which wraps the existing OpenSettings. OpenSettings already starts the menu and goes to the settings, so calling it twice gives two scenes and two controllers. The risk is that a test believes it has a new panel while it still holds the old one. The helper therefore keeps a handle to the earlier controller and expects it to read as none afterwards. It also expects MngrSettingPause::instance to point at the controller it returns. Both expectations follow from the documented behaviour of handles and of instance.

Another way would be to write the values into the store by hand and load the menu once. That is shorter, but it tests only the reading half, and the test itself would decide what the saved value looks like. It also meets the menu's first-run defaults, which are written at the menu's start. I have not confirmed which keys those defaults touch. Opening the menu once, choosing through the panel and then loading again avoids that question, and it is what a player actually does.

For the control type I go through 2, 1 and 0 in one test, loading the menu again after each choice. Take index 2. SetControl(2) saves 2, and the next panel must have tiltSelection on while "ControlType" still reads 2. Going through all three values matters because the scene data may start with one marker already on. A controller that ignored the saved value would pass for that marker by luck, but it would fail for the others.

I check only that the saved type's marker is on in the new panel. I do not claim there that the other two are off. The header promises that the marker of the saved type is shown, and whether the opening path also clears the rest still has to be checked in the controller. I also leave the vehicle kit out of this test, because its setting probably outlives the scene and would still hold the last choice even if the new panel did nothing.

The switches need more care because their values are inverted: 0 is on and 1 is off. I use two rounds. The first taps only Sound, so the saved pair becomes Sound 1 and Music 0, and the next panel must show soundOff and musicOn. The second round taps both, which gives Sound 0 and Music 1, and the faces must change places. At present no test compares the faces of a second panel with these values. With the new rounds, a panel that always came up with the on faces would fail in both of them.

The two saved values differ in every round on purpose. If both were 1, a controller that read "Sound" for both pairs of faces would pass. The second round also shows that a tap on a reopened panel continues from the saved value and not from a fresh start, since Sound goes from 1 back to 0. I check the saved values after the load as well, so a menu start that overwrote them would be caught.

In the sound manager test, the reopened panel must again have the manager's source as its SoundSource. The first tap has disabled that source and saved 1. A second tap, made on the new panel, saves 0 and must enable the same source. This ties the two panels together through the object that outlives them both.

One thing to watch is lifetime. The controller from the first opening dies with its scene, so a reference to it must not be used after ReopenSettings. The two new tests hold a pointer and assign it again on each load, and the sound manager test uses a separate name for the second panel. These tests stay within one running engine, so they say nothing about reading the store from disk after a restart. I also extend the header comment so that the second load reads as intentional.

@@ -4,7 +4,8 @@
  * the vehicle kit or an audio source follows, together with the objects that show the choice.
  * Saved values must be in place before the scene is loaded, as the controller picks them up when
  * it starts. Sound and Music are saved the other way round from what their names suggest: 0 is on
- * and 1 is off.
+ * and 1 is off. A choice must also outlive its panel, so some tests make one, load the menu again
+ * and look at the panel of the new scene, which never saw the choice being made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         auto* settings = menu.settingsPanel->GetComponentInChildren<MngrSettingPause>();
         EXPECT_NE(settings, nullptr);
         return *settings;
+    }
+    /// Loads the menu again and opens its new settings panel. The panel opened before goes with its
+    /// scene, so a reference to it must not be used after this call.
+    MngrSettingPause& ReopenSettings() {
+        const engine::Handle<MngrSettingPause> before = MngrSettingPause::instance;
+        EXPECT_NE(before.Get(), nullptr) << "open the settings once first";
+        MngrSettingPause& settings = OpenSettings();
+        EXPECT_EQ(before.Get(), nullptr) << "the earlier panel is gone";
+        EXPECT_EQ(MngrSettingPause::instance.Get(), &settings);
+        return settings;
     }
     // Reads the shared kit setting afresh at each call, so it shows what the last choice left
     // there.
@@ -66,6 +77,25 @@
     EXPECT_TRUE(ActiveSelf(settings.steeringSelection));
 }
 
+TEST_F(SettingsTest, ControlMarkerComesBackWhenTheMenuIsLoadedAgain) {
+    struct Case {
+        int index;
+        engine::Handle<engine::GameObject> MngrSettingPause::*marker;
+    };
+    // All three types take a turn, so a marker that the scene data happens to start with cannot
+    // pass for the saved one every time.
+    const Case cases[] = {{2, &MngrSettingPause::tiltSelection},
+                          {1, &MngrSettingPause::touchSelection},
+                          {0, &MngrSettingPause::steeringSelection}};
+    MngrSettingPause* settings = &OpenSettings();
+    for (const Case& c : cases) {
+        settings->SetControl(c.index);
+        settings = &ReopenSettings();
+        EXPECT_EQ(store().GetInt("ControlType"), c.index);
+        EXPECT_TRUE(ActiveSelf(settings->*c.marker)) << c.index;
+    }
+}
+
 TEST_F(SettingsTest, SwitchesToggleTheirPlayersAndReachTheDiskAtOnce) {
     MngrSettingPause& settings = OpenSettings();
     struct Switch {
@@ -97,6 +127,31 @@
     }
 }
 
+TEST_F(SettingsTest, SwitchFacesComeBackWhenTheMenuIsLoadedAgain) {
+    struct Round {
+        const char* name;
+        bool tapMusic;
+        int sound;
+        int music;
+    };
+    // Sound is tapped in both rounds and Music only in the second, so the two saved values always
+    // differ and a panel that mixed up the keys would show it.
+    const Round rounds[] = {{"sound off, music on", false, 1, 0}, {"sound on, music off", true, 0, 1}};
+    MngrSettingPause* settings = &OpenSettings();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        settings->SetSound();
+        if (r.tapMusic) settings->SetMusic();
+        settings = &ReopenSettings();
+        EXPECT_EQ(store().GetInt("Sound"), r.sound);
+        EXPECT_EQ(store().GetInt("Music"), r.music);
+        EXPECT_EQ(ActiveSelf(settings->soundOn), r.sound == 0);
+        EXPECT_EQ(ActiveSelf(settings->soundOff), r.sound == 1);
+        EXPECT_EQ(ActiveSelf(settings->musicOn), r.music == 0);
+        EXPECT_EQ(ActiveSelf(settings->musicOff), r.music == 1);
+    }
+}
+
 // A switch that computed 1 minus the saved value would turn 4 into -3. It has to ask whether the
 // value is zero instead, so that one tap gets back to a known state.
 TEST_F(SettingsTest, AnyNonZeroSavedValueCountsAsOff) {
@@ -122,6 +177,11 @@
     EXPECT_EQ(settings.SoundSource.Get(), &effects);
     settings.SetSound();
     EXPECT_FALSE(effects.enabled());
+    // The manager outlives the menu scene, so the next panel switches the same source back on.
+    MngrSettingPause& reopened = ReopenSettings();
+    EXPECT_EQ(reopened.SoundSource.Get(), &effects);
+    reopened.SetSound();
+    EXPECT_TRUE(effects.enabled());
 }
 
 TEST_F(SettingsTest, PausePanelOptionsSwitchTheRunningTruck) {
